The check that a vfork child calls none of the watched functions proves too little and says too little. When it fails, the message gives a count and only the first function called, so whoever repairs the backend finds the offending calls one run at a time. The proof that such a call is noticed at all uses malloc alone; a watched function whose calls went unseen would pass as clean. The failure message should name the calls in order, within a fixed limit, and the tests should show that each watched function is noticed under its own name.

The idea of this program is that the allocation functions, the stdio output functions and strerror are defined here, so a call made by a child of vfork passes through note() first. note() compares getpid() with test_pid, and when they differ it stores the name into first_child_call by compare_exchange_strong, if nothing is stored there yet, and then increments calls_from_children. After that, all that remains of any later call is the count.

That limits what a failure can tell. Suppose a child calls malloc and then free. calls() today gives "2 calls from a child, the first: malloc", and the reader has to guess what the second call was. If the first one is repaired and another remains, the next run reveals one more name. A child that misbehaves usually does so several times in a row, because a formatting function tends to bring allocation with it, so the order and the names are the useful part.

The second weakness is in ACallFromAChildIsSeen. Its comment says it is what gives the zero counts a meaning, but the child in it calls only malloc, and the test then expects a count of 1 and the name "malloc". Nothing there would notice a definition that forgot to call note(), or one that passed the wrong name. For such a function a count of zero would be no evidence at all.

Both weaknesses concern the same thing, the record that a child leaves behind, so I want to deal with them together. The record becomes a small log of names, calls() prints the log, and the tests read the log to show that each watched function lands in it. With only the first name kept, the second half would still be possible, but the report would stay as thin as it is.

The log has to be a fixed array. note() runs inside malloc and free, in a child that shares the caller's memory, so a std::vector or std::string there would allocate from within the allocator and would itself add calls to the count. An array child_calls of log_size atomics, with log_size at 16, needs no allocation. The value that fetch_add returns serves as the index, and a call beyond the sixteenth is counted but not named.

I keep calls_from_children as the one authoritative number, because the checks that expect zero should not depend on how many names fit. The atomics stay as they are in style. The parent is suspended until a vfork child execs or exits, so the entries below the count are filled by the time the parent reads them, and calls() may build a std::string from each without testing for null.

For the malloc and free example, calls() then gives "2 calls from children: malloc, free". With seventeen calls of free it gives the count 17, the word free sixteen times and a closing ", ...", so that a shortened list is never mistaken for a complete one. With no call at all it gives "0 calls from children", which replaces the old "none" wording. I say children in the plural because one test may start several of them before it looks at the log.

Clearing now involves the count and the entries, and it is needed both in SetUp() and between the cases of a table. I put it in one function, forget_calls(), instead of repeating the loop. SetUp() still clears before it sets test_pid.

For the proof per function I want a table with a name and a small function for each definition, run one after another in a child of vfork. The check is that the first logged name is the row's name. I do not compare the whole log there, because some of these functions lead to others: printf probably logs vfprintf after itself, and the C library's perror may allocate. Some of those followers depend on the library, whereas the first name depends only on this program.

The compiler is the awkward part. It may turn a printf of a fixed text into puts, replace fputs by fwrite, or drop an allocation whose result is unused, and a fortified build can send printf to __printf_chk. A direct call in the table would then test some other function than the one named. Each row except those for vfprintf and vprintf therefore loads the function's address into a volatile pointer and calls through that, which leaves the compiler no choice. The existing test already uses volatile for a similar reason, on the block that malloc returns.

vfprintf and vprintf need a va_list, which a lambda without parameters cannot make, and they are defined here as kiln_test_vfprintf and kiln_test_vprintf. One variadic helper, call_with_list(), covers both: a null stream selects vprintf. The vfork itself goes into run_in_child(), which returns the wait status, or -1 when the child could not be started or reaped. As describe_status() turns -1 into "status -1", a comparison with "exit 0" covers those failures too.

The children in the table really print, and a child of vfork writes into the same stdio buffers as the test. I point descriptors 1 and 2 at files in the test's directory with Redirect while the child runs; its destructor flushes the streams before it restores the descriptor, so the text does not reach the test's own output. The expectations have to stand after that scope, because a failure message printed inside it would land in the file and be lost.

The report deserves exact checks of its own, since it is only read when something has gone wrong and an error in it would otherwise surface at the worst moment. One child calls malloc and free, and the whole text is compared. A second child calls free log_size + 1 times, which is the smallest case that overflows the array, so it pins down both the bound in note() and the closing ", ...".

ACallFromAChildIsSeen stays with its exact count of 1, and only reads the name from the first log entry instead of first_child_call. The new tests carry the same native-only remark, because under qemu-user a child's calls land in its own copy of the memory and the log would stay empty. The opening comment also has to change, as it speaks only of recording whether a call came from another process, and it should say that the name is kept.

@@ -2,10 +2,11 @@
 // and call nothing that is not async-signal-safe. This program defines the
 // allocation functions, the stdio output functions and strerror itself (each
 // forwards to the C library's), so that every call of them made through
-// their public names lands here first and records whether it came from
-// another process than the test's. The children then fail to start in
-// every way the backend knows, and start normally, with handlers
-// installed: not one call may come from a child.
+// their public names lands here first and, when it comes from another
+// process than the test's, is counted and its name kept. The children then
+// fail to start in every way the backend knows, and start normally, with
+// handlers installed: not one call may come from a child. The last tests
+// make such calls on purpose, through each function defined here.
 //
 // Not built with the sanitizers, whose run-time owns malloc; not named
 // *_test, so that the valgrind run (where vfork behaves as fork and the
@@ -36,15 +37,24 @@
 // 0 until the tests start; a child of vfork sees the same variables.
 std::atomic<pid_t> test_pid{0};
 std::atomic<int> calls_from_children{0};
-std::atomic<const char *> first_child_call{nullptr};
+// The names of the first calls counted, in order. The array has a fixed
+// size because the recording itself must not allocate.
+constexpr int log_size = 16;
+std::atomic<const char *> child_calls[log_size]{};
 
 void note(const char *name) {
   const pid_t mine = test_pid.load(std::memory_order_relaxed);
   if (mine != 0 && getpid() != mine) {
-    const char *none = nullptr;
-    first_child_call.compare_exchange_strong(none, name);
-    calls_from_children.fetch_add(1);
-  }
+    const int at = calls_from_children.fetch_add(1);
+    if (at < log_size)
+      child_calls[at] = name;
+  }
+}
+
+void forget_calls() {
+  calls_from_children = 0;
+  for (auto &entry : child_calls)
+    entry = nullptr;
 }
 
 // The C library's definition of `name`, the next one after this program's.
@@ -193,8 +203,7 @@
     for (int sig : {SIGUSR1, SIGWINCH, SIGCHLD})
       sigaction(sig, &action, &saved_[sig]);
     ctx_.program_name = "kiln-test";
-    calls_from_children = 0;
-    first_child_call = nullptr;
+    forget_calls();
     test_pid = getpid();
   }
   void TearDown() override {
@@ -205,9 +214,13 @@
   }
 
   std::string calls() const {
-    const char *first = first_child_call.load();
-    return std::to_string(calls_from_children.load()) +
-           " calls from a child, the first: " + (first ? first : "none");
+    const int count = calls_from_children.load();
+    std::string text = std::to_string(count) + " calls from children";
+    for (int i = 0; i < count && i < log_size; ++i)
+      text += (i == 0 ? ": " : ", ") + std::string(child_calls[i].load());
+    if (count > log_size)
+      text += ", ...";
+    return text;
   }
 
   pex_context ctx_{};
@@ -216,6 +229,31 @@
 
 int injected_errno = 0;
 int fail_exec() { return injected_errno; }
+
+// Runs `call` in a child of vfork. The child's wait status, or -1 when it
+// could not be started or reaped.
+int run_in_child(void (*call)()) {
+  const pid_t pid = vfork();
+  if (pid == 0) {
+    call();
+    _exit(0);
+  }
+  int status = -1;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid)
+    return -1;
+  return status;
+}
+
+// Calls vfprintf, or vprintf when `stream` is null.
+void call_with_list(FILE *stream, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  if (stream != nullptr)
+    kiln_test_vfprintf(stream, format, args);
+  else
+    kiln_test_vprintf(format, args);
+  va_end(args);
+}
 
 // A number that is not an open descriptor.
 int closed_descriptor() {
@@ -361,8 +399,90 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_EQ(calls_from_children.load(), 1);
-  EXPECT_STREQ(first_child_call.load(), "malloc");
+  EXPECT_STREQ(child_calls[0].load(), "malloc");
   calls_from_children = 0;
 }
 
+// The same for each function defined above, under its own name. The calls
+// go through volatile pointers, so that the compiler can neither drop them
+// nor call another function instead (puts for printf, say).
+// native-only: under qemu-user vfork acts as fork: the child's calls land in
+// its own copy of the memory.
+TEST_F(ChildCalls, EachWatchedFunctionIsSeen) {
+  const struct {
+    const char *name;
+    void (*call)();
+  } rows[] = {
+      {"malloc", [] { auto *volatile f = malloc; free(f(16)); }},
+      {"calloc", [] { auto *volatile f = calloc; free(f(2, 8)); }},
+      {"realloc", [] { auto *volatile f = realloc; free(f(nullptr, 16)); }},
+      {"free", [] { auto *volatile f = free; f(nullptr); }},
+      {"aligned_alloc",
+       [] { auto *volatile f = aligned_alloc; free(f(64, 64)); }},
+      {"posix_memalign",
+       [] {
+         auto *volatile f = posix_memalign;
+         void *block = nullptr;
+         if (f(&block, 64, 64) == 0)
+           free(block);
+       }},
+      {"vfprintf", [] { call_with_list(stderr, "%d", 1); }},
+      {"vprintf", [] { call_with_list(nullptr, "%d", 1); }},
+      {"fprintf", [] { auto *volatile f = fprintf; f(stderr, "%d", 1); }},
+      {"printf", [] { auto *volatile f = printf; f("%d", 1); }},
+      {"__fprintf_chk",
+       [] { auto *volatile f = __fprintf_chk; f(stderr, 1, "%d", 1); }},
+      {"__printf_chk", [] { auto *volatile f = __printf_chk; f(1, "%d", 1); }},
+      {"fwrite", [] { auto *volatile f = fwrite; f("x", 1, 1, stdout); }},
+      {"fputs", [] { auto *volatile f = fputs; f("x", stdout); }},
+      {"puts", [] { auto *volatile f = puts; f("x"); }},
+      {"fputc", [] { auto *volatile f = fputc; f('x', stdout); }},
+      {"putc", [] { auto *volatile f = putc; f('x', stdout); }},
+      {"fflush", [] { auto *volatile f = fflush; f(stdout); }},
+      {"perror", [] { auto *volatile f = perror; f("x"); }},
+      {"strerror", [] { auto *volatile f = strerror; f(ENOENT); }},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    forget_calls();
+    int status;
+    {
+      Redirect output(1, path("out"));
+      Redirect errors(2, path("err"));
+      status = run_in_child(row.call);
+    }
+    EXPECT_EQ(describe_status(status), "exit 0");
+    EXPECT_GT(calls_from_children.load(), 0);
+    // Later names may follow: some of these functions call others.
+    EXPECT_STREQ(child_calls[0].load(), row.name);
+  }
+}
+
+// What a failure above would print: the names in order, and a mark where
+// there were more calls than the log holds.
+// native-only: under qemu-user vfork acts as fork: the child's calls land in
+// its own copy of the memory.
+TEST_F(ChildCalls, TheReportNamesTheCallsInOrder) {
+  int status = run_in_child([] {
+    auto *volatile allocate = malloc;
+    auto *volatile release = free;
+    release(allocate(16));
+  });
+  EXPECT_EQ(describe_status(status), "exit 0");
+  EXPECT_EQ(calls(), "2 calls from children: malloc, free");
+
+  forget_calls();
+  status = run_in_child([] {
+    auto *volatile release = free;
+    for (int i = 0; i < log_size + 1; ++i)
+      release(nullptr);
+  });
+  EXPECT_EQ(describe_status(status), "exit 0");
+  std::string expected =
+      std::to_string(log_size + 1) + " calls from children: free";
+  for (int i = 1; i < log_size; ++i)
+    expected += ", free";
+  EXPECT_EQ(calls(), expected + ", ...");
+}
+
 }  // namespace
